The tests for the printed archive list should show that the paper carries each archive exactly once and in list order, even when the print is broken up. Today the page break test counts only lines per page, so an entry repeated at a page top in place of another would pass. Nothing covers a list that ends just before or just after a page end, and the stop test interrupts a print only once before continuing. Please cover these cases, including a print stopped twice, and check the paper when the screen turns its page.

The printed list is what a user files away, so the property that matters most is that every archive appears on it once, in the order of the list. The page break test does not establish that. It collects the positions of the form feeds, requires two of them, and then counts the lines in the three stretches: 55, 55 and 6. These are checks on the shape of the output, and they say nothing about which archive stands on which line.

A concrete case shows the gap. The three stretches add up to 116 lines, of which six are the header, so 110 are entries. Counting entries from zero, entry 48 is on line 55 and entry 49 is on line 56, the first line after the first form feed. Suppose a fault at the page break sent entry 48 again and skipped entry 49. The counts would still be 55, 55 and 6, and the header title would still occur once, so the present checks would pass. Comparing the printed serials with `listing()` fails at once, because 7510000048 stands where 7510000049 is expected.

The stop test already makes the right comparison for its own small list. It skips the six header lines by starting its loop at index 6, cuts the first twelve characters of each remaining line, trims them and compares the result with `listing()`. I want that same reading in several tests, so it belongs in a helper, `printed_serials`. The number six then gets a name, `LIST_HEADER_LINES`, with a comment saying what those lines are.

The stop test's loop cannot simply be copied to a long list. `lines_of` cuts at CR LF and keeps a form feed as an ordinary character, so the feed ends up at the front of the first line of the next page. Cutting twelve characters from that line would take in the feed and lose the last digit of the serial. The helper therefore has to split the pages first and only then the lines.

That splitting is what `pages_of` does. It leaves the form feeds out and always returns the rest of the text as a last page, so a text without a feed is one page and a text with two feeds is three. If a feed ended the job, the last page would be empty, and the page count would reveal it. The page break test becomes shorter with it: two feeds turn into three pages, and the three line counts keep their values. No check is lost, and the comparison of serials joins them.

`printed_serials` numbers the lines across the whole job and not within each page. The header comes once, at the start, so skipping six lines on each page would drop six real entries from every later page. With one running count, only the first six lines of the job are passed over.

The page length also deserves checks close to its limit. A list of 48 archives makes 54 lines and should stay on one page. A list of 50 makes 56 lines, so it should have one form feed, 55 lines before it and a single line after it. The 116-line case cannot catch a feed sent slightly early on a short list, or a lone last entry that gets lost after the feed. I write these as two tests, so that each starts from its own directory and neither depends on what the other has stored.

I deliberately do not pin 49 archives, which fill the page with exactly 55 lines. The existing expectations place the feed between line 55 and line 56, but they do not settle whether a job that ends on line 55 sends one. Whichever the program does, I would be guessing, and a test should not turn a guess into a rule. The counts on either side of that point follow from what is already expected.

The stop test has a limit of its own. Its hook takes one line number and one key, and it fires when its count of line feeds equals that number. After that the count has moved past it, so a given hook can stop a print only once. Installing a second hook in the middle of a print would start the count at zero again, so its line number would no longer mean a line of the job. A print that is stopped, continued and stopped again therefore has no convenient form today.

I let the hook take a list of stops, each with a line and a key, in `stop_after_lines`. One running count then serves all of them. With stops at lines 7 and 8, the first key waits after the first entry and the second after the second entry. A single stop is a list of one, so the existing test keeps its meaning when it asks for F10, and later ESC, after line 7. The count still lives inside the hook, which the second half of that test depends on because it prints again from the beginning.

The new test uses four archives, which leaves two entries still to print after the second stop. At each box it checks the message and the number of lines sent so far, seven and then eight, and answers F2. Stopping on the very next line is the demanding case: the second key arrives while the line that the first stop held back goes out. If continuing skipped or repeated that line, the comparison with `listing()` would show it. The two stops use F10 and ESC, since the existing test already treats both as stop keys.

The hooked keyboard keeps its steps in a queue of its own, apart from the scripted keys. If a box failed to appear, a step meant for it could remain there or be used by a later wait. I therefore check that `steps` is empty after the run. Installing that keyboard and clearing both queues is now needed by two tests, so it moves into `use_hooked_keys`, and the comment on the queues has to name it as the place where they are cleared.

The test that follows the screen during a print compares the highlighted serial for three entries: the first, the last on page one and the first on page two. It never looks at the paper. The page turn on the screen comes after 40 entries, well before the paper's form feed, so it is a separate moment at which a line could be lost. One comparison of the printed serials with `order` covers all 45 entries there. I place it after the count of the records, when the hook has already been taken off.

I considered leaving the tests as they are and adding the serial loop wherever it is missing. That would repeat the header count, the column width and the handling of form feeds in each place, and the last of these is easy to get wrong. Two small helpers and a hook that takes several stops keep each test down to its list, its keys and its expectation. The program itself does not need to change: the expected results extend what the present tests already require of page breaks, list order and continuing after a stop.

@@ -49,6 +49,32 @@
     return lines;
 }
 
+// What goes out before the first entry: the title and its underline, the archive path, a blank line
+// and the two lines of column headings.
+constexpr std::size_t LIST_HEADER_LINES = 6;
+
+// Cuts at the form feeds and leaves them out. What follows the last one is always a page, so a text
+// without a form feed gives one page and a form feed at the very end gives an empty last page.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The serial of each entry line of a job, in printed order. The lines are counted through the whole
+// job, because the header stands on the first page only.
+std::vector<std::string> printed_serials(const std::string& text) {
+    std::vector<std::string> serials;
+    std::size_t line_number = 0;
+    for (const std::string& page : pages_of(text))
+        for (const std::string& line : lines_of(page))
+            if (line_number++ >= LIST_HEADER_LINES) serials.push_back(trimmed(line.substr(0, 12)));
+    return serials;
+}
+
 std::string list_line(std::string_view serial, std::string_view model, std::string_view customer,
                       std::string_view date) {
     // Each replace swaps as many characters as it puts in, so the line stays 78 wide and later
@@ -96,16 +122,34 @@
     script_keys({key::F5, key::F10});
     run();
     const std::string printed = job();
-    std::vector<std::size_t> feeds;
-    for (std::size_t at = printed.find('\f'); at != std::string::npos;
-         at = printed.find('\f', at + 1))
-        feeds.push_back(at);
-    ASSERT_EQ(feeds.size(), 2u);
-    EXPECT_EQ(lines_of(printed.substr(0, feeds[0])).size(), 55u);
-    EXPECT_EQ(lines_of(printed.substr(feeds[0] + 1, feeds[1] - feeds[0] - 1)).size(), 55u);
-    EXPECT_EQ(lines_of(printed.substr(feeds[1] + 1)).size(), 6u);
+    const std::vector<std::string> pages = pages_of(printed);
+    ASSERT_EQ(pages.size(), 3u);  // two form feeds
+    EXPECT_EQ(lines_of(pages[0]).size(), 55u);
+    EXPECT_EQ(lines_of(pages[1]).size(), 55u);
+    EXPECT_EQ(lines_of(pages[2]).size(), 6u);
+    // No entry is lost or repeated where the page changes.
+    EXPECT_EQ(printed_serials(printed), listing());
     // The header comes once.
     EXPECT_EQ(printed.rfind("ARCHIVE FILE LIST"), printed.find("ARCHIVE FILE LIST"));
+}
+
+TEST_F(ArchiveListPrintTest, AListShorterThanAPageHasNoFormFeed) {
+    add_archives(48);  // with the header 54 lines, one short of a page
+    script_keys({key::F5, key::F10});
+    run();
+    EXPECT_EQ(pages_of(job()).size(), 1u);
+    EXPECT_EQ(printed_serials(job()), listing());
+}
+
+TEST_F(ArchiveListPrintTest, ASingleLineOverThePageGoesToTheNext) {
+    add_archives(50);  // with the header 56 lines, one more than a page
+    script_keys({key::F5, key::F10});
+    run();
+    const std::vector<std::string> pages = pages_of(job());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lines_of(pages[0]).size(), 55u);
+    EXPECT_EQ(lines_of(pages[1]).size(), 1u);
+    EXPECT_EQ(printed_serials(job()), listing());
 }
 
 TEST_F(ArchiveListPrintTest, TheScreenPagesAlongWithThePrint) {
@@ -126,6 +170,8 @@
     // and destroy seen.
     platform::on_captured_byte(nullptr);
     ASSERT_EQ(seen.size(), 6u + 45u);
+    // Turning the page on the screen costs the paper no entry.
+    EXPECT_EQ(printed_serials(job()), order);
     // The first six records belong to the header lines, so entry i is at seen[6 + i]. A page holds
     // 40 entries: entry 39 is the last on page 1 and entry 40 the first on page 2.
     EXPECT_EQ(seen[6], (std::pair<std::string, std::string>{"PAGE 1  OF 2 ", order[0]}));
@@ -136,25 +182,40 @@
 // Stopping needs a key that waits while a line goes out: a keyboard whose
 // waiting key a printer hook supplies.
 std::deque<std::function<int()>>& steps = test::hooked_keys().steps;
-// Both names refer to the hooked keyboard's own queues, which outlive a test; a test clears them
-// before it fills them.
+// Both names refer to the hooked keyboard's own queues, which outlive a test; use_hooked_keys()
+// clears them before a test fills them.
 std::deque<int>& waiting = test::hooked_keys().waiting;
 
-TEST_F(ArchiveListPrintTest, StopThenContinueReprintsTheInterruptedLine) {
-    add_archives(3);
+void use_hooked_keys() {
     platform::use_keyboard(test::hooked_keyboard());
     steps.clear();
     waiting.clear();
+}
+
+// A stop key pressed while a line goes out. Lines count from 1 and include the header, so line 7 is
+// the first entry.
+struct Stop {
+    int after_line;
+    int key_code;
+};
+
+// Presses every given key at its line of the next print, so one print can be stopped several times.
+void stop_after_lines(const std::vector<Stop>& stops) {
+    // ends lives inside the hook, so the count starts at zero again whenever stop_after_lines()
+    // installs a new one.
+    platform::on_captured_byte([stops, ends = 0](std::uint8_t c) mutable {
+        if (c != '\n') return;
+        ++ends;
+        for (const Stop& stop : stops)
+            if (stop.after_line == ends) waiting.push_back(stop.key_code);
+    });
+}
+
+TEST_F(ArchiveListPrintTest, StopThenContinueReprintsTheInterruptedLine) {
+    add_archives(3);
+    use_hooked_keys();
     // The stop key is pressed while the first entry's line goes out.
-    auto stop_after_line = [](int n, int key_code) {
-        // ends lives inside the hook, so the count starts at zero again whenever stop_after_line()
-        // installs a new one. With n = 7 the key arrives after six header lines and the first
-        // entry.
-        platform::on_captured_byte([n, key_code, ends = 0](std::uint8_t c) mutable {
-            if (c == '\n' && ++ends == n) waiting.push_back(key_code);
-        });
-    };
-    stop_after_line(7, key::F10);
+    stop_after_lines({{7, key::F10}});
     steps.push_back([] { return int(key::F5); });
     steps.push_back([] {
         EXPECT_TRUE(screen_shows("PRINTER STOPPED."));
@@ -164,18 +225,15 @@
     });
     steps.push_back([] { return int(key::F10); });
     run();
-    const std::vector<std::string> lines = lines_of(job());
-    ASSERT_EQ(lines.size(), 9u);
-    std::vector<std::string> serials;
-    for (std::size_t i = 6; i < lines.size(); ++i)
-        serials.push_back(trimmed(lines[i].substr(0, 12)));
-    EXPECT_EQ(serials, listing());  // each entry once, the interrupted one included
+    ASSERT_EQ(lines_of(job()).size(), 9u);
+    // Each entry once, the interrupted one included.
+    EXPECT_EQ(printed_serials(job()), listing());
 
     // F10 in the box cancels the rest; the job still ends.
     platform::use_capture_printer();
     // A new hook is needed because the old one has already counted past seven; ESC stops the print
     // just as F10 did.
-    stop_after_line(7, key::ESC);
+    stop_after_lines({{7, key::ESC}});
     steps.push_back([] { return int(key::F5); });
     steps.push_back([] { return int(key::F10); });
     steps.push_back([] {
@@ -185,6 +243,25 @@
     run();
     EXPECT_EQ(lines_of(job()).size(), 7u);
     platform::on_captured_byte(nullptr);
+}
+
+TEST_F(ArchiveListPrintTest, APrintStoppedTwiceStillHasEachEntryOnce) {
+    add_archives(4);
+    use_hooked_keys();
+    // The second key comes while the line that the first stop held back goes out.
+    stop_after_lines({{7, key::F10}, {8, key::ESC}});
+    steps.push_back([] { return int(key::F5); });
+    for (const std::size_t lines_so_far : {7u, 8u})
+        steps.push_back([lines_so_far] {
+            EXPECT_TRUE(screen_shows("PRINTER STOPPED."));
+            EXPECT_EQ(lines_of(platform::captured_print_jobs()[0]).size(), lines_so_far);
+            return int(key::F2);
+        });
+    steps.push_back([] { return int(key::F10); });
+    run();
+    platform::on_captured_byte(nullptr);
+    EXPECT_TRUE(steps.empty());  // both boxes came
+    EXPECT_EQ(printed_serials(job()), listing());
 }
 
 TEST_F(ArchiveListPrintTest, NotReadyAsksAgainOrCancels) {
